Opening a file for writing or appending through FIO_FILE_SYSTEM::fopen fails when the file's directory does not exist yet, so each caller has to prepare the directory itself or lose its output. Such opens should create the missing directories. Opens for reading must create nothing.

FIO_FILE_SYSTEM::fopen passes its arguments straight to std::fopen, and std::fopen creates a file but never a directory. With "out/dumps/top.rpt", mode "w" and no "out" directory, it returns a null pointer today. A caller has to know this and prepare the directory beforehand, as the netlist dump does with FIO_FILE_SYSTEM::mkdir. That call makes only one directory level, so it would not help with "out/dumps" when "out" is missing as well.

I want the wrapper to handle this, because it knows both the path and the mode. Modes starting with 'w' or 'a' are the ones that create a file. "r" and "r+" need an existing file, so creating directories for them would only leave empty ones behind after a mistyped path. I keep the plain open as the first step and prepare directories only if it fails. An open that succeeds today then does exactly what it does now, with no extra file-system calls.

After a failed writing open, a small helper takes the parent path, calls create_directories with an error_code, and the open is tried once more. In the example, "out" and "out/dumps" are created and the second std::fopen returns the stream. With "r" on the same path the result is still null and no directory appears. A bare name such as "top.rpt" has an empty parent, so the helper skips it. I do not use the result of create_directories to decide on the retry: it is also false when another thread has just made the directory, and the retry should succeed then. If the directory cannot be made, the second open fails too and the caller gets a null pointer as before, with errno coming from that open.

A caller can notice one side effect: directories that were created stay in place even if the second open fails. Tests should pin down a two-level missing directory with "w" and with "a", a read of a missing path that leaves no directory behind, and a parent that is a regular file, which must still give null.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// Creates the missing directories above path. An error is ignored here: it shows when the file
+// itself is opened.
+void create_parent_directories(const std::string &path)
+{
+    fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    if (!parent.empty())
+        fs::create_directories(parent, ec);
+}
+
 } // namespace
 
 // Gives 2 for "a/b.v" and 0 without a slash. A path ending in a slash gives its own length, hence
@@ -147,7 +157,16 @@
     return fs::remove(path, ec);
 }
 
-std::FILE *FIO_FILE_SYSTEM::fopen(const std::string &path, const char *mode) { return std::fopen(path.c_str(), mode); }
+std::FILE *FIO_FILE_SYSTEM::fopen(const std::string &path, const char *mode)
+{
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    // Only the "w" and "a" modes create a file; "r" and "r+" need an existing one, so a missing
+    // directory is no reason to create anything for them.
+    if (f || (mode[0] != 'w' && mode[0] != 'a'))
+        return f;
+    create_parent_directories(path);
+    return std::fopen(path.c_str(), mode);
+}
 
 std::string fio_get_unc_full_path(const std::string &path)
 {
